The number of a typed cheat is spread over several hand-kept places: the range check, the case labels, the floatstone helper's own switch, and the constants that say where the toggles begin and how many there are. Adding or moving a cheat means correcting all of them by hand, and a missed one compiles silently and gives a wrong or refused cheat. Please restructure the dispatch so that a cheat's place in the list decides its number, and so that a count that disagrees with the number of cheat words stops the build. Every existing cheat must keep its number, effect and message.

ApplyCheat receives a cheat number and decides what to do in one long switch. The numbers 0 to 11 have case labels of their own, and everything else falls to the default branch, which treats the number as a toggle. The header comment admits the weak point: the order of the words, the case numbers and the toggle messages must stay in step. Today only care keeps them so.

The same knowledge is written down in several forms. The range check has a literal 29. kFirstToggleCheat is 12 and kToggleCount is 18, and a comment works out that 12 + 18 is 30, so the last cheat is 29. The case labels repeat the first twelve numbers. AddResources then switches a second time on the raw cheat number, and its default branch relies on a remark that only 1 to 4 are passed in.

Suppose a maintainer adds one more action after number 11. They need a new case 12, kFirstToggleCheat has to become 13, and the range check has to allow 30. If they forget the range check, the last word marks the player as cheating and answers "Cheat Unsuccessful". If they raise the limit but leave kFirstToggleCheat at 12, cheat 30 computes toggle 18 and reads past the end of an array of 18 entries. The compiler has no reason to object to either mistake.

The toggle array has a quieter trap. Because it is declared with kToggleCount as its size, deleting one row still compiles, and the last element is filled with null message pointers. ApplyCheat would then return a null pointer for that toggle. If the array takes its size from its rows, a missing row changes the count, and a count can be checked.

So I want the position in a table to be the cheat number. The plain actions go into an array of function pointers, kActions, in the order of the words. The toggles stay in kToggleMessages, whose index is already the bit number in damageFlags. The number of the first toggle is then simply the number of actions, which std::size gives me, and no separate constant is left to maintain.

A static_assert then compares the number of actions plus the number of toggle rows with kCheatWordCount. That constant belongs to the word table and is 30, and the matching loop already uses it as its bound. Using it in the range check as well removes the literal 29. The assertion cannot prove that the order is right, because two swapped rows still add up to 30, so the header comment should keep saying that order matters and claim only that the counts are checked.

I considered one table of 30 rows holding a handler and an argument. It would look uniform, but the eighteen toggle rows would each repeat the same handler and a bit number, which brings back hand-written numbers that can drift. Keeping the switch and only adding an assertion on the constants is the other obvious choice, but it would not cover the case labels or the second switch in AddResources. Two arrays laid end to end match how the numbers are already divided.

AddResources needs a different shape, because its parameter is the cheat number itself. A helper that takes the Fort members to raise and the message to return has no need to know that number. I pass pointers to members in a std::initializer_list, so a row reads as {&Fort::rock} with its text beside it. Passing three float amounts would also work, but three adjacent parameters of the same type are easy to swap, and the unaffected resources would receive a pointless addition of zero.

Take cheat 3 with a followed fort whose ore is 120, outside the builder's tree screen. Today it passes the range check, reaches the shared case for 1 to 4, enters the second switch, raises ore to 50120 and returns "Cheat- Ore increased by 50000." In the new form, kActions[3] calls the floatstone helper with &Fort::ore, so ore becomes 50120 and the same text comes back. Without a fort, both forms return CheatResult, which still holds "Cheat Unsuccessful".

Take cheat 14 with damageFlags at 0. Today the default branch subtracts 12, gets toggle 2, flips the bit of value 4 and returns "Cheat- super fort armor enabled." In the new form, 14 is not below the action count of 12, so the toggle helper receives 14 - 12 = 2 and does the same. Typing the word again clears the bit and gives the disabled text. At the edges, -1 and 30 still return the failure text, and 29 still arrives as toggle 17.

The order inside ApplyCheat has to survive. The failure text is written first, then the statistics record is marked, and only then is the number checked. A refused or out-of-range number therefore still counts as cheating, and the handlers can still signal failure by returning CheatResult. I only replace what follows the marking, so the handlers can depend on the buffer exactly as the cases do now.

Cheats 10 and 11 need some attention because their answer is odd: they return CheatResult, and so "Cheat Unsuccessful", even when the goals and the won field are written. The existing tests expect that text for both numbers, so it stays, and a comment should say that it is deliberate here. SetGoalsAndWon takes over the check of Score, since the table calls it directly. Without a score screen it must leave GameOver alone, as the present caller does by skipping the call.

The conditions of the other handlers differ slightly, and I must not unify them. The command center cheat refuses when BuilderFlag is set, while the floatstone cheats ask BuilderTreeMode, so the latter probably still work during the builder's test drive. The three radar cheats depend only on TheRadarDisplay. Each handler keeps its own check and its own texts. Callers see the same signature and the same kind of pointer, and the chat code, which passes typed lines through MatchCheatWord, needs no change.

For tests, what matters is that the numbering has not shifted. A test should walk through the numbers and compare each message, with particular care at 11, 12 and 29, where the actions end, the toggles begin and the list stops. It should also check that cheat 12 changes only the lowest bit of damageFlags, that cheat 2 raises rock and leaves ore and crystal alone, and that cheats 10 and 11 without a score screen leave GameOver unchanged. The agreement of the counts needs no runtime test, because the build itself enforces it.

@@ -1,15 +1,18 @@
 /*
  * Turns a typed line into a cheat and the text to show for it. MatchCheatWord compares the line
  * with each word in turn, and the index of the matching word is the cheat number that ApplyCheat
- * switches on. ApplyCheat first writes the failure text into CheatResult, so a helper that cannot
- * act just returns that buffer. The order of the words, the case numbers and the toggle messages
- * must therefore stay in step.
+ * looks up: the first numbers in kActions, the rest in kToggleMessages. ApplyCheat first writes the
+ * failure text into CheatResult, so a helper that cannot act just returns that buffer. The order of
+ * the words, the actions and the toggle messages must therefore stay in step; the build checks that
+ * their counts agree, but not their order.
  */
 #include "gameui/cheat/cheat_commands.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "game/app_state.h"
 #include "fort/command_unit.h"
@@ -36,9 +39,6 @@
 constexpr float kMaxCheatTechLevel = 8.0f;
 // The cheated byte of a player's statistics record.
 constexpr int kCheatedByte = 84;
-// Cheats from this number on are toggles: 12 + 18 = 30, so the last one is 29.
-constexpr int kFirstToggleCheat = 12;
-constexpr int kToggleCount = 18;
 
 struct ToggleMessages {
     const char* enabled;
@@ -46,7 +46,7 @@
 };
 // The index is also the bit number in the fort's damageFlags, so a new or moved entry changes
 // which bit its message speaks for.
-constexpr ToggleMessages kToggleMessages[kToggleCount] = {
+constexpr ToggleMessages kToggleMessages[] = {
     {"Cheat- super mountain armor enabled.", "Cheat- super mountain armor disabled."},
     {"Cheat- super projectile armor enabled.", "Cheat- super projectile armor disabled."},
     {"Cheat- super fort armor enabled.", "Cheat- super fort armor disabled."},
@@ -75,22 +75,26 @@
     return *a == *b;
 }
 
-// Cheats 1-4: the fort's floatstone, not in the builder's tree screen.
-const char* AddResources(int n) {
+// Flips the flag and words the message from its new value.
+const char* ToggleComputerForts() {
+    ComputerFortsHalted = !ComputerFortsHalted;
+    return ComputerFortsHalted ? "Cheat- Computer Forts Halted." : "Cheat- Computer Forts Resumed.";
+}
+
+// Raises the given floatstone members of the fort, not in the builder's tree screen.
+const char* AddFloatstone(std::initializer_list<float Fort::*> kinds, const char* message) {
     Fort* fort = FollowedFort();
     // CheatResult already holds the failure text from ApplyCheat.
     if (!fort || BuilderTreeMode()) return CheatResult;
-    switch (n) {
-        case 1:
-            fort->ore += kResourceCheatAmount;
-            fort->rock += kResourceCheatAmount;
-            fort->crystal += kResourceCheatAmount;
-            return "Cheat- All floatstone increased by 50000.";
-        case 2: fort->rock += kResourceCheatAmount; return "Cheat- Rock increased by 50000.";
-        case 3: fort->ore += kResourceCheatAmount; return "Cheat- Ore increased by 50000.";
-        // Only 1 to 4 are passed in, so this is cheat 4.
-        default: fort->crystal += kResourceCheatAmount; return "Cheat- Crystal increased by 50000.";
-    }
+    for (float Fort::*kind : kinds) fort->*kind += kResourceCheatAmount;
+    return message;
+}
+
+const char* RaiseCommandCenterSize() {
+    Fort* fort = FollowedFort();
+    if (!fort || BuilderFlag) return CheatResult;
+    return UpgradeCommandUnit(fort) ? "Cheat- Command Center size raised."
+                                    : "Cheat- Command Center size may not be raised.";
 }
 
 // Raises the level by one, up to the limit: 7.5 would become 8.5 and is cut to 8.0, while a fort
@@ -107,14 +111,65 @@
     return CheatResult;
 }
 
+const char* ToggleRadarLineOfSight() {
+    if (!TheRadarDisplay) return CheatResult;
+    TheRadarDisplay->lineOfSightOn = !TheRadarDisplay->lineOfSightOn;
+    return TheRadarDisplay->lineOfSightOn ? "Cheat- Radar line of sight enabled."
+                                          : "Cheat- Radar line of sight disabled.";
+}
+
+const char* ZoomRadarOut() {
+    if (!TheRadarDisplay) return CheatResult;
+    return TheRadarDisplay->ZoomOut() ? "Cheat- Radar zoomed out." : "Cheat- Maximum Radar zoom reached.";
+}
+
+const char* ZoomRadarIn() {
+    if (!TheRadarDisplay) return CheatResult;
+    return TheRadarDisplay->ZoomIn() ? "Cheat- Radar zoomed in." : "Cheat- Minimum Radar zoom reached.";
+}
+
 // Writes one value to every field from the first goal to the won field, which relies on those
-// field numbers being consecutive. GameOver is set for 0 as well as for 1. The caller must have
-// checked Score.
-void SetGoalsAndWon(int32_t value) {
+// field numbers being consecutive. GameOver is set for 0 as well as for 1. The answer is the
+// failure text even when the fields are written.
+const char* SetGoalsAndWon(int32_t value) {
+    if (!Score) return CheatResult;
     const int player = Score->localPlayer;
     for (int field = kFieldGoal1; field <= kFieldWon; ++field) ScoreScreen::SetPlayerStat(Score, player, field, value);
     GameOver = 1;
-}
+    return CheatResult;
+}
+
+// Toggle 2 flips the bit of value 4 in damageFlags; typing the word again clears it.
+const char* FlipToggle(int toggle) {
+    Fort* fort = FollowedFort();
+    if (!fort) return CheatResult;
+    fort->damageFlags ^= 1u << toggle;
+    return (fort->damageFlags & (1u << toggle)) ? kToggleMessages[toggle].enabled
+                                                : kToggleMessages[toggle].disabled;
+}
+
+// The index is the cheat number; the toggles take the numbers after the last action.
+using CheatAction = const char* (*)();
+constexpr CheatAction kActions[] = {
+    ToggleComputerForts,
+    [] {
+        return AddFloatstone({&Fort::ore, &Fort::rock, &Fort::crystal},
+                             "Cheat- All floatstone increased by 50000.");
+    },
+    [] { return AddFloatstone({&Fort::rock}, "Cheat- Rock increased by 50000."); },
+    [] { return AddFloatstone({&Fort::ore}, "Cheat- Ore increased by 50000."); },
+    [] { return AddFloatstone({&Fort::crystal}, "Cheat- Crystal increased by 50000."); },
+    RaiseCommandCenterSize,
+    RaiseTechLevel,
+    ToggleRadarLineOfSight,
+    ZoomRadarOut,
+    ZoomRadarIn,
+    [] { return SetGoalsAndWon(1); },
+    [] { return SetGoalsAndWon(0); },
+};
+constexpr int kActionCount = int(std::size(kActions));
+static_assert(kActionCount + int(std::size(kToggleMessages)) == kCheatWordCount,
+              "each cheat word needs exactly one action or toggle");
 
 }  // namespace
 
@@ -125,49 +180,8 @@
     // Marked before the number is checked and before the cheat is tried, so a refused cheat still
     // counts as cheating.
     if (Score && Score->localPlayer < kScorePlayerCount) Score->records[Score->localPlayer][kCheatedByte] = 1;
-    if (n < 0 || n > 29) return CheatResult;
-    switch (n) {
-        // Flips the flag and words the message from its new value.
-        case 0:
-            ComputerFortsHalted = !ComputerFortsHalted;
-            return ComputerFortsHalted ? "Cheat- Computer Forts Halted." : "Cheat- Computer Forts Resumed.";
-        case 1:
-        case 2:
-        case 3:
-        case 4: return AddResources(n);
-        case 5: {
-            Fort* fort = FollowedFort();
-            if (!fort || BuilderFlag) return CheatResult;
-            return UpgradeCommandUnit(fort) ? "Cheat- Command Center size raised."
-                                            : "Cheat- Command Center size may not be raised.";
-        }
-        case 6: return RaiseTechLevel();
-        case 7:
-            if (!TheRadarDisplay) return CheatResult;
-            TheRadarDisplay->lineOfSightOn = !TheRadarDisplay->lineOfSightOn;
-            return TheRadarDisplay->lineOfSightOn ? "Cheat- Radar line of sight enabled."
-                                           : "Cheat- Radar line of sight disabled.";
-        case 8:
-            if (!TheRadarDisplay) return CheatResult;
-            return TheRadarDisplay->ZoomOut() ? "Cheat- Radar zoomed out." : "Cheat- Maximum Radar zoom reached.";
-        case 9:
-            if (!TheRadarDisplay) return CheatResult;
-            return TheRadarDisplay->ZoomIn() ? "Cheat- Radar zoomed in." : "Cheat- Minimum Radar zoom reached.";
-        case 10:
-        case 11:
-            if (Score) SetGoalsAndWon(n == 10 ? 1 : 0);
-            return CheatResult;
-        // Only 12 to 29 arrive here, since the range check and the cases above take the rest.
-        // Cheat 15 gives toggle 3 and flips bit 8 in damageFlags; typing the word again clears it.
-        default: {
-            Fort* fort = FollowedFort();
-            if (!fort) return CheatResult;
-            const int toggle = n - kFirstToggleCheat;
-            fort->damageFlags ^= 1u << toggle;
-            return (fort->damageFlags & (1u << toggle)) ? kToggleMessages[toggle].enabled
-                                                        : kToggleMessages[toggle].disabled;
-        }
-    }
+    if (n < 0 || n >= kCheatWordCount) return CheatResult;
+    return n < kActionCount ? kActions[n]() : FlipToggle(n - kActionCount);
 }
 
 // An unmatched line returns the caller's own pointer, so comparing pointers tells whether a cheat
